The statistics thread tests leave gaps. In the test comparing one thread with many, a failed check does not say which SIMD path it ran on. Histograms are compared at one display range and never between paths, clamped planes at a single pixel, and percentile levels on plane 3 as a whole. The test for planes without valid pixels runs only on the path and thread setting in force, and valid-pixel counts and the search for blanks are not covered. Close these gaps without loosening any check, so that a mistake in one band or path is caught and can be located.

I start with the comparison test, because its diagnostics are misleading. `SCOPED_TRACE` stands inside the loop over `multicore`, whose body only sets `Options.Multicore` and calls `MakeImage`. The trace object is destroyed at the end of each round, and no check runs in that loop. If `EXPECT_EQ(a.PlaneMin, b.PlaneMin)` fails on the AVX2 path, the message carries neither the path name nor the thread setting. Moving the trace to the body of the path loop makes it cover each check that follows it there.

The thread suffix in that trace has no use afterwards. Slot 1 is always measured with `Multicore` 0 and slot 2 with 1, and most checks compare the two. The path alone is the right label, and nested labels can name the white point, the plane and the rectangle where those vary. Filling the images does not need the thread option either, because the option is set again before each measurement.

The second weakness is the histogram. The test calls `ResetDisplayRange(slot, 0)` on an image whose plane 2 holds a pixel clamped to 1e18. A white point of 0 probably means that the range follows the image maximum. With about 500 bins over 1e18, one bin is then about 2e15 wide, so a pixel of 900 and one of 20001 both fall into the lowest bin. Two histograms with nearly everything in one bin agree even if a band puts its values into wrong neighbouring bins.

I therefore measure with a white point of 4000 as well. If the axis runs from 0 to 4000, a bin is 8 wide and a pixel of 900 lands in bin 112, while one of 1000 lands in bin 125. Wrong binning in a band then has a chance to show. I do not assert how many bins are filled, because that depends on how `ResetDisplayRange` treats the white point, which I would have to check first. The equality checks are valid in any case.

The order of the two white points matters a little. I take 4000 first and 0 last, so that the remaining peak check and the call of `SetAutoDisplayRange` further down still follow a reset with white 0, as they do today. The equality checks of `Histogram` and `HistogramPeak` move into the loop over the white points, so they still run for white 0 and now run for 4000 too.

The third gap is that nothing compares one path with another. The declaration of `CountHistogram` promises identical counts on both of its paths, so the test can hold the program to that. I keep the display record of the first path for each white point in a map, and later paths must match its histogram and peak. `try_emplace` suits this: on the first path it stores the record, which then compares equal to itself, and on later paths it returns the stored one.

That comparison needs equal starting conditions. Today the display records of slots 1 and 2 carry over from one path to the next, including whatever `SetAutoDisplayRange` left there. Some of those fields could affect the histogram axis without being cleared by `ResetDisplayRange`. I assign a fresh `TDisplayRecord` to both slots at the start of each path, so that a difference between paths can only come from the measurement.

I do not extend the comparison between paths to the percentile levels. The vector path may gather values where the scalar path counts bins, so their last digits may differ legitimately. Only one thread against many is a safe expectation there, and the test keeps to that. The same caution makes me leave out means and noise estimates. They rest on sums, and I would first have to check that splitting into bands leaves their rounding unchanged.

Clamping writes to the planes, yet the test looks at only one pixel of slot 2 afterwards. A band that altered a neighbouring value would go unnoticed unless it moved a minimum, a maximum or a histogram count. Comparing the bit patterns of all three planes closes this. `test::FloatBits` is the right tool, because NaN never equals itself as a float. I compare inside `EXPECT_TRUE`, so that a failure names the plane instead of printing the start of two very long vectors.

The percentile check covers plane 3 over the full rectangle only. I run it for planes 1 to 3 and three rectangles: the whole plane, one from row 10 to row `H - 4` with both sides cut, and one of four rows from 500 to 503. The second makes the rows start and end away from the plane's edges. The third is probably too small to be split at all, and it leaves out row `H / 2`, where plane 2 has its 1e18 pixel. All four fields of `TPercentileLevels` are compared each time. In the test of few distinct values I add `RectMin` and `RectMax` for the same reason.

`PlanesWithoutValidPixelsGiveZeroAndOne` calls `MakeImage(1)` without choosing a path or a thread count. It therefore checks one combination, whichever the process happens to have. I could wrap its body in two loops as the other tests do, but its later steps modify the planes and one failure would blur into the next. A parameterised fixture gives each pair a fresh store and its own name, and the body stays as it is. With AVX2 there are six cases, and without it four.

The new fixture derives from `StatisticsThreads`, so it keeps the image helper and the restoring of `Options`. It holds a `PathGuard` as a member, built from the parameter, which sets the switches for the whole case and restores them when the fixture is destroyed. `SetUp` calls the base version first, because that one saves the options, and only then sets `Multicore`. One visible effect is that the case is now listed under `AllSettings/StatisticsOnOneSetting` with a suffix such as `SSE2Threads`, so a filter on its old full name no longer finds it.

With that fixture, two further functions are cheap to cover. For `CountValidPixels` the reference is `std::count_if` with `IsValidPixel`, which is the program's own definition and treats NaN as blank. I also require the count to be below the number of pixels, so that the image really contains something to skip. These expectations are absolute, so they catch a mistake shared by one thread and many, which a comparison of the two cannot do.

For `HasBlankPixels` I fill the planes with 1, 2 and 3, where the answer must be false. Then one blank goes into the last column of the first, middle or last row of one plane at a time. A blank at `W - 1, H - 1` of plane 3 is the very last pixel of the image, where a loop that forgets its remainder would miss it. The answer must be true, and the count of that plane must be one below the total. Each blank is overwritten again before the next, and a final check confirms that the image is clean.

@@ -1,9 +1,13 @@
 // The statistics passes over large planes run on bands of threads: their figures
 // must be the same with one thread or many, on every SIMD path.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +63,40 @@
   TProgramOptions saved_;
 };
 
+// One case for each SIMD path with one thread and with many.
+class StatisticsOnOneSetting : public StatisticsThreads,
+                               public ::testing::WithParamInterface<std::tuple<TPath, bool>> {
+protected:
+  void SetUp() override {
+    StatisticsThreads::SetUp();
+    Options.Multicore = uint8_t(std::get<1>(GetParam()));
+  }
+
+  PathGuard guard_{std::get<0>(GetParam())};
+};
+
 TEST_F(StatisticsThreads, MinMaxHistogramAndLevelsDoNotDependOnTheThreads) {
+  // The first path's record for each white point: the other paths count the same.
+  std::map<float, TDisplayRecord> counted;
   for (TPath path : test::AvailablePaths()) {
     PathGuard guard(path);
-    for (int multicore : {0, 1}) {
-      SCOPED_TRACE(test::PathName(path) + (multicore ? " threads" : " one thread"));
-      Options.Multicore = uint8_t(multicore);
-      MakeImage(multicore + 1);
-    }
+    SCOPED_TRACE(test::PathName(path));
     for (int slot : {1, 2}) {
-      Options.Multicore = uint8_t(slot - 1);
-      ResetDisplayRange(slot, 0);
-      ComputeHistogram(slot, false, false);
+      MakeImage(slot);
+      Store.Display[slot] = TDisplayRecord{};  // nothing left over from the path before
+    }
+    for (float white : {4000.0f, 0.0f}) {
+      SCOPED_TRACE("white " + std::to_string(white));
+      for (int slot : {1, 2}) {
+        Options.Multicore = uint8_t(slot - 1);
+        ResetDisplayRange(slot, white);
+        ComputeHistogram(slot, false, false);
+      }
+      EXPECT_EQ(Store.Display[1].Histogram, Store.Display[2].Histogram);
+      EXPECT_EQ(Store.Display[1].HistogramPeak, Store.Display[2].HistogramPeak);
+      const TDisplayRecord& first = counted.try_emplace(white, Store.Display[1]).first->second;
+      EXPECT_EQ(Store.Display[1].Histogram, first.Histogram);
+      EXPECT_EQ(Store.Display[1].HistogramPeak, first.HistogramPeak);
     }
     const TImageSlot& a = Store.Image[1];
     const TImageSlot& b = Store.Image[2];
@@ -82,8 +108,8 @@
     EXPECT_EQ(b.MaxValue, a.MaxValue);
     EXPECT_EQ(a.PlaneMax[1], 20001.0f);
     EXPECT_EQ(b.At(2, 100, H / 2), 1e18f);
-    EXPECT_EQ(Store.Display[1].Histogram, Store.Display[2].Histogram);
-    EXPECT_EQ(Store.Display[1].HistogramPeak, Store.Display[2].HistogramPeak);
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_TRUE(test::FloatBits(a.Plane(p)) == test::FloatBits(b.Plane(p))) << "plane " << p;
     EXPECT_GT(Store.Display[1].HistogramPeak, 0);
     for (int slot : {1, 2}) {
       Options.Multicore = uint8_t(slot - 1);
@@ -91,15 +117,21 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(Store.Display[1].Black), std::bit_cast<uint32_t>(Store.Display[2].Black));
     EXPECT_EQ(std::bit_cast<uint32_t>(Store.Display[1].White), std::bit_cast<uint32_t>(Store.Display[2].White));
-    TPercentileLevels la, lb;
-    for (int slot : {1, 2}) {
-      Options.Multicore = uint8_t(slot - 1);
-      GetPercentileLevels(slot, 3, 0, W - 1, 0, H - 1, 0.5, 99.5, slot == 1 ? la : lb);
-    }
-    EXPECT_EQ(la.LevelA, lb.LevelA);
-    EXPECT_EQ(la.LevelB, lb.LevelB);
-    EXPECT_EQ(la.RectMin, lb.RectMin);
-    EXPECT_EQ(la.RectMax, lb.RectMax);
+    // The whole plane, a part of it off every edge, and four rows.
+    for (const TRectI& r : {TRectI{0, 0, W - 1, H - 1}, TRectI{3, 10, W - 5, H - 4}, TRectI{40, 500, 900, 503}}) {
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p) + " from row " + std::to_string(r.Top));
+        TPercentileLevels la, lb;
+        for (int slot : {1, 2}) {
+          Options.Multicore = uint8_t(slot - 1);
+          GetPercentileLevels(slot, p, r.Left, r.Right, r.Top, r.Bottom, 0.5, 99.5, slot == 1 ? la : lb);
+        }
+        EXPECT_EQ(la.LevelA, lb.LevelA);
+        EXPECT_EQ(la.LevelB, lb.LevelB);
+        EXPECT_EQ(la.RectMin, lb.RectMin);
+        EXPECT_EQ(la.RectMax, lb.RectMax);
+      }
+    }
   }
 }
 
@@ -121,12 +153,14 @@
     GetPercentileLevels(1, 1, 0, W - 1, 0, H - 1, 10.0, 90.0, many);
     EXPECT_EQ(one.LevelA, many.LevelA);
     EXPECT_EQ(one.LevelB, many.LevelB);
+    EXPECT_EQ(one.RectMin, many.RectMin);
+    EXPECT_EQ(one.RectMax, many.RectMax);
     EXPECT_NEAR(one.LevelA, 0.0, 1e-3);
     EXPECT_NEAR(one.LevelB, 3.0, 1e-3);
   }
 }
 
-TEST_F(StatisticsThreads, PlanesWithoutValidPixelsGiveZeroAndOne) {
+TEST_P(StatisticsOnOneSetting, PlanesWithoutValidPixelsGiveZeroAndOne) {
   MakeImage(1);
   TImageSlot& im = Store.Image[1];
   std::fill(im.Planes[1].begin(), im.Planes[1].end(), BlankPixel);
@@ -150,5 +184,39 @@
   EXPECT_EQ(im.MaxValue, 1.0f);
 }
 
+TEST_P(StatisticsOnOneSetting, CountOfValidPixelsMatchesAPlainLoop) {
+  MakeImage(1);
+  const TImageSlot& im = Store.Image[1];
+  for (int p = 1; p <= 3; ++p) {
+    const int64_t valid = std::count_if(im.Planes[p].begin(), im.Planes[p].end(), IsValidPixel);
+    EXPECT_LT(valid, int64_t(im.PixelCount()));
+    EXPECT_EQ(CountValidPixels(1, p), valid);
+  }
+}
+
+// The last column of the last row is the very end of a plane.
+TEST_P(StatisticsOnOneSetting, LoneBlankPixelIsFoundInAnyPlane) {
+  MakeImage(1);
+  TImageSlot& im = Store.Image[1];
+  for (int p = 1; p <= 3; ++p) std::fill(im.Planes[p].begin(), im.Planes[p].end(), float(p));
+  EXPECT_FALSE(HasBlankPixels(1));
+  for (int p = 1; p <= 3; ++p) {
+    for (int y : {0, H / 2, H - 1}) {
+      im.At(p, W - 1, y) = BlankPixel;
+      EXPECT_TRUE(HasBlankPixels(1)) << "plane " << p << " row " << y;
+      EXPECT_EQ(CountValidPixels(1, p), int64_t(im.PixelCount()) - 1) << "plane " << p << " row " << y;
+      im.At(p, W - 1, y) = float(p);
+    }
+  }
+  EXPECT_FALSE(HasBlankPixels(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, StatisticsOnOneSetting,
+                         ::testing::Combine(::testing::ValuesIn(test::AvailablePaths()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StatisticsOnOneSetting::ParamType>& tested) {
+                           return test::PathName(std::get<0>(tested.param)) +
+                                  (std::get<1>(tested.param) ? "Threads" : "OneThread");
+                         });
+
 }  // namespace
 }  // namespace astrelon
